The toolbar hover test should cover the whole toolbar, not just a few named buttons. Help_Button, for example, is only checked where it is left alone or put back. Hovering any enabled button should be shown to raise its complete group while all other groups stay lowered.

The end of the hover test exercises `HighlightToolbarButton` on a displaced `Help_Button`. The button is moved to (478, 30), group 12 leaves it there, and -1 brings it back to `QRect(478, 2, 38, 39)`. Neither check sees it raised, so a button wired to the wrong group, or not wired to any, would pass these lines. The rest of the test probably has the same limit, since it seems to name individual buttons with literal rectangles.

`ToolbarHoverGroups()` already gives the `normal` and `raised` rectangles of every button in the 14 groups, so I sweep that table instead of writing out more literals. A small helper, `CheckOnlyRaised`, takes the group that should be up and compares every toolbar button with `raised` if it belongs to that group and with `normal` otherwise. The sweep uses `MoveMouseOver` rather than calling `HighlightToolbarButton` directly, because the link from a button's mouse movement to its group is what needs checking. The helper recognises the raised group by address, which is sound because the table is returned by reference.

Take `Help_Button` as an example. Today the last thing asserted about it is its lowered rectangle, and then the test ends. With the sweep, the pointer moves to its centre, the button must match its `raised` entry, and every button of the other groups must match `normal`. Likewise, hovering `PrevMenu_Button` must leave both history buttons of its group raised, not only the one under the pointer.

A disabled button receives no mouse movement, so the sweep skips it; the Next pair is probably in that state here. To keep a group of two covered, I first assert that `Prev_Button` is enabled, which should follow from the lookups typed earlier in the test. A failed `QCOMPARE` returns only from the helper, so the loop stops on `QTest::currentTestFailed()` and does not report the same fault for every later button. The sweep trusts the table, so a wrong rectangle in it is still for the literal checks to catch.

@@ -46,6 +46,15 @@
 void MoveMouseOver(QWidget *widget, QPoint at = {-1, -1})
 {
     QTest::mouseMove(widget, at == QPoint(-1, -1) ? widget->rect().center() : at);
+}
+
+// Checks that every button of the raised group is raised and every other one is in place.
+void CheckOnlyRaised(const WindowUnderTest &w, const HoverGroup &raised)
+{
+    for (const HoverGroup &group : ToolbarHoverGroups())
+        for (const HoverGroupButton &button : group.buttons)
+            QCOMPARE(w.Find(button.name)->geometry(),
+                     &group == &raised ? button.raised : button.normal);
 }
 
 // A point of the window's own background in the strip below the description: the labels
@@ -123,6 +132,18 @@
         QCOMPARE(w.Find("Help_Button")->pos(), QPoint(478, 30));
         w.window->HighlightToolbarButton(-1); // ... but not by -1
         QCOMPARE(w.Find("Help_Button")->geometry(), QRect(478, 2, 38, 39));
+
+        // Each enabled button raises its whole group and no other (a disabled one gets no mouse).
+        QVERIFY(w.Find("Prev_Button")->isEnabled()); // a group of two is among them
+        for (const HoverGroup &group : ToolbarHoverGroups())
+            for (const HoverGroupButton &button : group.buttons) {
+                if (!w.Find(button.name)->isEnabled())
+                    continue;
+                MoveMouseOver(w.Find(button.name));
+                CheckOnlyRaised(w, group);
+                if (QTest::currentTestFailed())
+                    return;
+            }
     }
 
     // ---- Resizing ----
